The flight benchmark measures a level frame at one frame length only, 1/60 s. Physics runs on its own fixed step, so the share of physics work in a frame depends on the frame rate, and the benchmark neither covers another rate nor says how much of that work its average contains. I want the same flight also measured at 30 and 120 frames per second, with each result reporting the fixed physics steps per frame and how often the bird had to be pushed up again. The existing BM_FlightFrame result must keep its name and its 60 fps frame.

The measured loop calls `frame()`, which advances `clock` by `kFrame` and ticks the world with the same value, so every measured frame lasts 1/60 s. The world does not step physics once per frame, though. It runs fixed steps of 0.02 s from an accumulator, so at 60 frames per second some frames contain one step and others contain none. The reported time is an average over both kinds, and the label, which gives object and collider counts, does not reveal the mix.

That matters because the balance between per-frame work and physics work shifts with the rate. A display at 30 frames per second needs more than one step per frame on average, while one at 120 needs a step in fewer than half of its frames. A change that makes the fixed step dearer but the updates cheaper could look neutral at 60 and still be a clear loss at 30. With a single rate I cannot separate those two effects.

Some concrete values show the difference. Sixty measured iterations today cover one second of game time and therefore about 50 fixed steps, or 0.83 per frame, and the output says nothing about that. With the new lines, `steps_per_frame` reads about 0.83 at 60 fps, about 1.67 at 30 fps and about 0.42 at 120 fps. These figures are limits over many iterations, because a short run can differ by up to one step in total, depending on where the accumulator stands when the loop begins.

The simplest way to add rates would be to give `BM_FlightFrame` an argument, but the library then appends that argument to the benchmark's name, and a comparison against stored results would probably stop matching. I therefore move the body into `MeasureFlight`, which takes the frame length, and keep `BM_FlightFrame` as a thin caller that passes `kFrame`. The other rates go into `BM_FlightFrameAtRate` with an argument named `fps`. A filter on the plain text `BM_FlightFrame` now selects the new cases too, which seems right for someone asking about flight frames.

The launch should not vary with the rate. The press, the drag and the release are each followed by one frame, and the charge may well depend on how long those frames last. I give the `frame` lambda a parameter that defaults to `kFrame`, so the calls that launch the bird stay as they are and only the measured loop passes `frameSeconds`. The clock still adds up exactly the durations handed to `Tick`, so real time and game time stay consistent when the frame length changes after the launch.

The loop also puts the bird back to height 6 with an upward velocity of 40 whenever it slows below 5 or climbs past 30. Those limits are about the flight, not about the frame, so the game time between two pushes is roughly the same at every rate, and the pushes per frame come out about twice as high at 30 fps as at 60. Setting the pose is outside the timing, but the following frame has to bring physics up to the moved body. I count the pushes and report `pushes_per_frame` so that this difference is visible too.

The step count has to exclude the launch, since `fixedStepCount()` counts every step the world has run. I read it just before the loop and subtract that value afterwards. No tick happens while the timing is paused, so every step in the difference belongs to a measured frame. Both counters use `kAvgIterations`, which divides by the iteration count and leaves a per-frame figure.

A check should pin down that all three cases finish with the bird still in `BallState_Run`, which the existing test after the loop already reports as an error otherwise. It should also confirm that `steps_per_frame` approaches 5/6, 5/3 and 5/12 at 60, 30 and 120 fps. At 30 fps a frame can hold two steps, so the bird covers at most about 1.6 units between two looks at its height, which is a small overshoot past 30. Whether anything in the level reacts to that little extra height still has to be confirmed by running it.

@@ -1,8 +1,13 @@
 // One headless frame of a whole level of the game with the bird in flight, physics included: the
 // player demo scene on the game's level 1, the bird launched through the input layer and kept in
 // the air between frames (outside the timing) so that every measured frame is a flight frame.
+//
+// BM_FlightFrame measures frames of 1/60 s, BM_FlightFrameAtRate the same flight at other frame rates.
+// Physics steps at its own fixed rate, so the steps in a frame depend on the frame's length; both
+// report them (steps_per_frame), and how often the bird was pushed up again (pushes_per_frame).
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "engine/io/Input.h"
 #include "engine/io/Log.h"
@@ -22,9 +27,11 @@
 using peckish::BallState;
 using peckish::PlayerControll;
 
+// The frame of BM_FlightFrame, and of the launch whatever frame is measured after it.
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_FlightFrame(benchmark::State& state) {
+// Launches the bird, then measures flight frames of `frameSeconds` each.
+void MeasureFlight(benchmark::State& state, double frameSeconds) {
     engine::Log::SetEcho(false);
     engine::Time::Reset();
     engine::Input::Reset();
@@ -50,9 +57,9 @@
     player->PrepareLevel(1);
 
     double clock = 0;
-    auto frame = [&] {
-        clock += kFrame;
-        world.Tick(kFrame, clock);
+    auto frame = [&](double seconds = kFrame) {
+        clock += seconds;
+        world.Tick(seconds, clock);
     };
     frame();
     engine::Input::Queue({engine::InputEvent::Type::Press, {270, 480}});
@@ -66,21 +73,41 @@
         return;
     }
     engine::Rigidbody* body = player->GetBallBody();
+    // The launch frames ran steps too: only those from here on belong to the measured frames.
+    const uint64_t stepsBefore = world.fixedStepCount();
+    uint64_t pushes = 0;
     for (auto _ : state) {
         // Between 6 and 30 up, still rising: back to 6 with a fresh push when it has slowed down.
         if (body->velocity().y < 5 || body->position().y > 30) {
             state.PauseTiming();
             body->SetPosition({0, 6, 0});
             body->SetVelocity({0, 40, 0});
+            ++pushes;
             state.ResumeTiming();
         }
-        frame();
+        frame(frameSeconds);
     }
     if (player->GetBallState() != BallState::BallState_Run) state.SkipWithError("the bird left its flight");
     state.SetLabel(std::to_string(world.objectCount()) + " objects, " +
                    std::to_string(world.GetSystem<engine::PhysicsWorld>().colliderCount()) + " colliders");
+    const uint64_t steps = world.fixedStepCount() - stepsBefore;
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["pushes_per_frame"] =
+        benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FlightFrame(benchmark::State& state) {
+    MeasureFlight(state, kFrame);
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond);
+
+// A slow display, with more than one physics step a frame on average, and a fast one, where most
+// frames have none.
+void BM_FlightFrameAtRate(benchmark::State& state) {
+    MeasureFlight(state, 1.0 / static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FlightFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
